The torn-file check runs on the same thread as the edits. It therefore looks at the bindings file only between two edits, when any save made by this process is already over, and it skips the state that the last edit leaves. A save that briefly exposes a half-written file would still end in "done". Without IN-PLACE, the file should also be read continuously while the edits run, and once more after the last one. When the result is "torn", standard error should name the edit, the number of bytes read and the parse error. Standard output keeps its format.

The program promises that without IN-PLACE an invalid document is a torn one, and that it prints "torn" if it meets one. The check behind this promise is isTorn(), which opens the file, reads it and reports whether QJsonDocument::fromJson() returns a null document. The timeout handler calls it once, immediately before edit().

The weakness is where that call sits. The handler runs isTorn() and then edit() on one thread, so when isTorn() looks at the file, the save of the previous edit has already returned. A save that truncates the file and then fills it has a short window in which a reader sees an incomplete document, but this reader can never be inside that window for a save of its own process. It can catch a save by another process, or a save that leaves an invalid document behind, and nothing else.

There is a second, smaller gap. The check precedes each edit and nothing follows the last one. With EDITS set to 1, the file is read once before the only edit, and whatever that edit leaves is never looked at before the result is printed.

This matters because the documentation of saveJson() says that the new file replaces the old one in one step where the system allows it. That is exactly the property a stress program should attack, and for a single process the present check cannot refute it.

So I want a reader that runs at the same time as the edits, which means another thread. A second process would also work, but it would need its own start, stop and reporting channel. QThread is part of QtCore, which the program already uses, and a subclass that only overrides run() needs no signals and no Q_OBJECT, so the build does not change.

I considered replacing the check in the handler altogether, and decided against it. The thread reads at its own pace, and on a busy machine several edits can pass between two of its reads. The call before each edit is deterministic: it sees the state between every two edits. Keeping it and adding the thread makes the test strictly stronger, whereas swapping one for the other would trade one gap for another. Both therefore share one function, tornReport(), which keeps the rule that a file that does not open is not torn.

The start needs care. With few edits, the main thread could finish before the new thread has read anything, and the concurrent check would silently do nothing. startReading() therefore waits on a semaphore that run() releases after its first read. The timer starts only after that, so the thread is already at work when the first edit comes.

The end needs the same care. run() asks isInterruptionRequested() before a read and not after it. When finish() requests the interruption after the last edit, the loop makes one more complete read that begins after that request, and only then ends. This closes the second gap, because the state after the last edit is now always read, unless the thread has already found a torn file and stopped. In that case the result is "torn" anyway.

A discovery by the thread depends on timing, so the bare word "torn" is too little to work with. The seed determines the random numbers, so the number of the edit is a good starting point for a search. I count the edits begun in an atomic integer that the handler increments and the thread reads, and the report holds that number, the size of what was read, and the error and offset from QJsonParseError. The number is taken before the file is opened, so it names the latest edit begun at that moment; the read itself may overlap the next one.

Take a hypothetical save that truncates the file, pauses and then writes a valid document, and assume it happens in the third edit. Under the present lines the handler reads the file before the third edit and again before the fourth, finds a complete document both times and prints "done". Under the new lines the thread can open the file during the pause and get 0 bytes, for which fromJson() returns a null document. The program then prints "torn", and standard error gets a line that begins with "torn at edit 3: 0 bytes". The thread is not certain to hit the pause in one run, but many edits give it many chances.

Now take a run with EDITS set to 1 and a save that leaves a cut-off document for good. At present the single check happens before the edit, so the output is "done". With the final read the output is "torn", and this no longer depends on timing.

With IN-PLACE, plain writes are allowed to expose a half-written file, so the thread must not run at all. The reader object exists in that mode too, but it is never started; requestInterruption() and wait() on such a thread return at once, and its report stays empty. The output is "done" as before.

The input can end while edits remain, and then the event loop quits with the thread still running. Destroying a running QThread is a fatal error, so the destructor of the subclass calls finish() itself. The path is resolved once on the main thread, and the report is read only after wait(), so apart from the semaphore and the interruption request, the atomic counter is the only variable of the program that both threads touch while they run.

Standard output keeps exactly one word for the edits, so whatever reads it should need no change, and the extra line goes to standard error only in a run that has failed. What a test should pin down is that runs without IN-PLACE still print "done" over many seeds, including one with a single edit, and that closing the input early ends the process cleanly. Replacing the save locally with a plain write is a good manual proof that the thread really does catch a torn file.

@@ -1,5 +1,7 @@
 // Edits the bindings of "app" at random while it watches them: stresschild SEED EDITS [IN-PLACE]
 // With IN-PLACE some edits are plain writes; without it all writes are saves, and an invalid document is a torn one.
+// A second thread looks for torn documents while the edits run. If one is found, the standard error tells at which
+// edit, and why it does not parse.
 // Prints "done" (or "torn") after the edits, then for each line of input whether its service shows the content of the
 // file.
 
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -55,12 +61,67 @@
         file.write(bytes);
 }
 
-// Only a file that opens but does not parse as JSON counts; a missing file is not torn.
-static bool isTorn()
-{
-    QFile file(userFile());
-    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll()).isNull();
-}
+// Describes a torn file; empty if the file is whole. Only a file that opens but does not parse as JSON counts; a
+// missing file is not torn. `edit` is the number of the latest edit begun before the read.
+static QByteArray tornReport(const QString &path, int edit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return QByteArray();
+    return "edit " + QByteArray::number(edit) + ": " + QByteArray::number(bytes.size()) + " bytes, "
+            + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+}
+
+// Reads the file again and again on its own thread, so that it can meet a save of this process half way. On the thread
+// of the edits, a save is always over before the file can be read.
+class TornReader : public QThread
+{
+public:
+    // `begun` is the number of edits begun so far. It must outlive the reader.
+    TornReader(const QString &path, const std::atomic<int> &begun) : m_path(path), m_begun(begun) {}
+    ~TornReader() override { finish(); }
+
+    // Returns after the first read, so that even a single edit cannot be over before the thread runs.
+    void startReading()
+    {
+        start();
+        m_firstRead.acquire();
+    }
+
+    // Waits for one more read of the file, unless a torn one was found. Does nothing if the thread was never started.
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The first torn file; empty if there was none. Only for use after finish().
+    const QByteArray &report() const { return m_report; }
+
+protected:
+    void run() override
+    {
+        m_report = tornReport(m_path, m_begun);
+        m_firstRead.release();
+        bool last = false;
+        while (m_report.isEmpty() && !last) {
+            // Asked before the read, so that the last read begins after the last edit.
+            last = isInterruptionRequested();
+            m_report = tornReport(m_path, m_begun);
+            yieldCurrentThread();
+        }
+    }
+
+private:
+    const QString m_path;
+    const std::atomic<int> &m_begun;
+    QSemaphore m_firstRead;
+    QByteArray m_report;
+};
 
 static void edit(QRandomGenerator &random, bool inPlace)
 {
@@ -92,7 +153,7 @@
         return 99;
     // Any fourth argument, whatever its value, turns on plain writes.
     const bool inPlace = argc > 3;
-    bool torn = false;
+    QByteArray torn; // the report of a torn file, empty as long as there is none
     QRandomGenerator random(QByteArray(argv[1]).toUInt());
     int edits = QByteArray(argv[2]).toInt();
 
@@ -105,26 +166,40 @@
     });
     provider.service()->gestureList();
 
+    std::atomic<int> begun{0};
+    TornReader reader(userFile(), begun);
+
     QTimer editing;
     QObject::connect(&editing, &QTimer::timeout, [&] {
-        // Checked before each edit and never reset, so one torn read is enough.
-        torn = torn || (!inPlace && isTorn());
+        // Checked before each edit and never reset, so one torn read is enough. The reader has its own pace and may
+        // miss a state between two edits; this check does not.
+        if (!inPlace && torn.isEmpty())
+            torn = tornReport(userFile(), begun);
+        ++begun;
         edit(random, inPlace);
         // One edit per tick. With EDITS 0 or less, a single edit still runs before the timer
         // stops.
         if (--edits > 0)
             return;
         editing.stop();
-        std::puts(torn ? "torn" : "done");
+        reader.finish();
+        if (torn.isEmpty())
+            torn = reader.report();
+        if (!torn.isEmpty())
+            std::fprintf(stderr, "torn at %s\n", torn.constData());
+        std::puts(torn.isEmpty() ? "done" : "torn");
         std::fflush(stdout);
     });
+    // Plain writes may be seen half written, so nothing looks for torn documents with inPlace.
+    if (!inPlace)
+        reader.startReading();
     // An interval of 0 makes an edit at each pass of the event loop.
     editing.start(0);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
-        // The end of the input quits the event loop.
+        // The end of the input quits the event loop. If edits remain, the destructor of the reader ends its thread.
         if (!std::getline(std::cin, line))
             return app.quit();
         QElapsedTimer waited;
